The proxy window tests can send input that the application never acts on. Both look for the "Proxy Settings" button as soon as Return is typed into the "Login failed!" sheet, without checking that the sheet has closed, so a click may land while the sheet still blocks the login window. Keys typed into a window after a sheet over it has closed can also go astray, because the program may not notice that the window has the focus again. Both tests should wait for the refusal to close, and typed keys should reach their window reliably. Existing checks stay.

Both tests begin the same way. They wait for the login window and its shot, type Return to log in, wait for "^Login failed!$", and type Return into that sheet. Then they go straight on to look for `mProxySettingsButton` in `login-window.txt`. Nothing between the second Return and that lookup establishes that the sheet has gone.

That is a race. `xdotool` returns once the key has been sent, not once the application has handled it. The failed login is what brings the button up, so the login window's shot can probably list the button while the sheet is still open. The sheet is probably modal to the login window, in which case a click made in that interval is discarded. The test would then wait for a proxy window that nobody has asked for, and the failure would point at the proxy window instead of at the lost click.

The second weakness is in `typeInto`. It runs `windowfocus --sync` on the window and then sends the keys. If the X server already has the focus on that window, the call changes nothing and the program receives no focus event. Qt keeps its own record of the focused window, built from the events it receives, and that record can fall behind when a sheet closes. The support library has `refocusWindow` for exactly this: it focuses the root window first and then the target, so that the program always sees a focus-in.

Take the login window as an example, with the X focus back on it after a sheet has closed but the focus-in delivered to the closing sheet. Under the present lines, `windowfocus --sync` on the login window finds the focus already there, and Return goes wherever Qt believes the focus to be. With `refocusWindow`, the focus leaves for the root window and comes back, Qt hears about it, and Return goes to the login window.

Now the click, with a sheet that takes 200 ms to close after Return. At present the lookup starts at once. If the shot already lists the button, the test moves on while `visibleWindow("^Login failed!$")` still returns an id. With the wait in place, the lookup starts only once that call returns an empty string, so the click that follows cannot fall under the sheet.

The file already handles one sheet correctly: the alert titled "^Norvane for Linux$" gets Return and is then awaited until it is no longer visible, for at most 30 seconds. I want the same rule for the login failure, so I am putting it in a small fixture helper, `closeWithReturn`, which types Return and reports whether the sheet went away in time. The alert uses it too, with the same title and the same limit, so its check is as strong as before.

The opening login steps go into a second helper, `failFirstLogin`. I could add the missing wait to each test separately, but the two sequences are identical and have the same gap, and two copies could drift apart again. The helper has to return `void` because gtest's `ASSERT_` macros return from the enclosing function, so it hands the login window's id back through a reference. The tests call it inside `ASSERT_NO_FATAL_FAILURE`; without that, a failed assertion in the helper would end only the helper, and the test would carry on, with an empty window id if the login window never came.

I considered a fixed pause after Return and rejected it: it would be too short on a loaded machine and wasted time on a fast one. Clicking repeatedly until the proxy window appears would also get past the race, but it would hide a button that needs two clicks, which is something a test of this button should catch. Waiting for the sheet to disappear ties the test to the event that matters.

Some details need care. The waits for the login window, its shot and the failure sheet keep their 60 second limits, and the trace is still printed when the failure sheet never comes. If a sheet refuses to close, the new assertion prints the titles of the visible windows, because that shows what is in the way. Refocusing should leave the focused field inside a window unchanged, since Qt normally restores a window's focus widget on activation. That matters for the proxy window, where the keys probably count on starting from a particular field. The comment above `typeInto` also needs correcting, because it speaks of finding a window by title while the function takes a window id.

No separate test is needed, as these are the tests themselves. What they now pin down in addition is that Return dismisses the login failure within 30 seconds. That should hold for the program as it stands, since the steps after it rely on the login window being usable again. Running both tests repeatedly on a busy machine would be the useful check of the timing.

@@ -44,9 +44,10 @@
         world.putAccount("alice_c", values);
     }
 
-    // The first visible window with the title, focused, and the keys typed into it.
+    // The keys typed into the window, after it got the focus anew: the program may have missed that
+    // the focus came back to the window when a sheet over it closed.
     static void typeInto(const QString& window, const QStringList& keys) {
-        xdotool({"windowfocus", "--sync", window});
+        refocusWindow(window);
         xdotool(QStringList{"key", "--delay", "80"} + keys);
     }
     static void typeText(const QString& text) { xdotool({"type", "--delay", "20", text}); }
@@ -54,6 +55,28 @@
     QString trace() const {
         return tessaryExtension::loadStringFromFile(TSLocalizedString("InteractiveTraceFilePath"))
             .right(3000);
+    }
+
+    // Return typed into the sheet, and the sheet, found by its title, gone; false when it stays.
+    static bool closeWithReturn(const QString& sheet, const QString& title) {
+        typeInto(sheet, {"Return"});
+        return waitFor([&] { return visibleWindow(title).isEmpty(); }, 30);
+    }
+
+    // The first login, sent from the login window (its id is handed back) and refused by the account
+    // service. The refusal's sheet is gone afterwards, so that a click in the login window is not
+    // lost under it.
+    void failFirstLogin(QString& login) {
+        ASSERT_TRUE(waitFor([&] { return !(login = visibleWindow("^Norvane v")).isEmpty(); }, 60));
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(shots + "/login-window.txt"); }, 60));
+        typeInto(login, {"Return"});
+        const QString title = QStringLiteral("^Login failed!$");
+        QString failed;
+        ASSERT_TRUE(waitFor([&] { return !(failed = visibleWindow(title)).isEmpty(); }, 60))
+            << trace().toStdString();
+        ASSERT_TRUE(closeWithReturn(failed, title))
+            << "the login's failure stays open:\n"
+            << visibleWindowTitles().toStdString();
     }
 };
 
@@ -75,13 +98,7 @@
     qputenv("PATH", path);
     ASSERT_TRUE(application.started());
     QString login;
-    ASSERT_TRUE(waitFor([&] { return !(login = visibleWindow("^Norvane v")).isEmpty(); }, 60));
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(shots + "/login-window.txt"); }, 60));
-    typeInto(login, {"Return"});
-    QString failed;
-    ASSERT_TRUE(waitFor([&] { return !(failed = visibleWindow("^Login failed!$")).isEmpty(); }, 60))
-        << trace().toStdString();
-    typeInto(failed, {"Return"});
+    ASSERT_NO_FATAL_FAILURE(failFirstLogin(login));
     std::optional<QPoint> button;
     ASSERT_TRUE(waitFor(
         [&] { return (button = placeOf(shots + "/login-window.txt", "mProxySettingsButton")).has_value(); },
@@ -114,13 +131,7 @@
     TestChild application(NORVANE_APP_PROGRAM, {});
     ASSERT_TRUE(application.started());
     QString login;
-    ASSERT_TRUE(waitFor([&] { return !(login = visibleWindow("^Norvane v")).isEmpty(); }, 60));
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(shots + "/login-window.txt"); }, 60));
-    typeInto(login, {"Return"});
-    QString failed;
-    ASSERT_TRUE(waitFor([&] { return !(failed = visibleWindow("^Login failed!$")).isEmpty(); }, 60))
-        << trace().toStdString();
-    typeInto(failed, {"Return"});
+    ASSERT_NO_FATAL_FAILURE(failFirstLogin(login));
     std::optional<QPoint> button;
     ASSERT_TRUE(waitFor(
         [&] { return (button = placeOf(shots + "/login-window.txt", "mProxySettingsButton")).has_value(); },
@@ -155,8 +166,7 @@
     EXPECT_FALSE(QFile::exists(settingsFile)) << "a refused port saves nothing";
     const QString alertWindow = awaitVisibleWindow("^Norvane for Linux$", 30);
     ASSERT_FALSE(alertWindow.isEmpty());
-    typeInto(alertWindow, {"Return"});
-    ASSERT_TRUE(waitFor([&] { return visibleWindow("^Norvane for Linux$").isEmpty(); }, 30));
+    ASSERT_TRUE(closeWithReturn(alertWindow, "^Norvane for Linux$")) << visibleWindowTitles().toStdString();
     EXPECT_FALSE(visibleWindow("^Proxy Settings$").isEmpty()) << "the window stays open for the correction";
 
     QImage(shots + "/proxy-window.png").save(QString(NORVANE_SCREENSHOT_DIR) + "/app-proxy-window-on-x.png");
